The fuzz target for `PathTemplate::fill` handles the length limit wrongly in two ways. A mask longer than `PathTemplate::kMaxLength` that contains no "%" aborts whatever `fill` returns, because the size check and the equality check contradict each other. In the other direction, the comparison with `reference` is skipped for many inputs that come nowhere near the limit, such as a long mask with one placeholder and a long value. Oversized masks should no longer cause false crashes, and inputs whose filled text clearly fits should be compared, so that a crash means a real defect and wrong fills are caught.

The target fills a mask with up to `kMaxValues` values and then checks the result from several sides. Two of those checks cannot both hold for a large mask. `check(filled.size() <= PathTemplate::kMaxLength)` demands at most 1,048,576 characters, while a mask without "%" must also satisfy `filled == mask`. If such a mask has 1,048,577 characters, equality makes the first check fail, and a shorter result makes the second one fail. The abort then says nothing about `fill`, only about the size of the input.

The escape check has a related weakness. It doubles every "%" and expects `fill(escaped, values)` to give back `mask`. A mask of 600,000 "%" characters is itself within the limit, but its escaped form has 1,200,000 characters. The contract of `fill` says that no pass grows the text past `kMaxLength`; it does not say what happens to text that is already longer when it comes in. The harness should not assert anything that rests on that unstated case.

The opposite error sits in `neverCut`. It multiplies `mask.size() + 1` by `longestValue + 1`, as if nearly every character of the mask could turn into the longest value. Take a mask made of "%1" and 2000 letters, which is 2002 characters, with one value of 600 letters. The product is 2003 times 601, which is 1,203,803 and therefore above the limit, so the comparison with `reference` is skipped. The correct result has only 2600 characters. A fault that shows up only with long text beside a long value would pass unnoticed here.

For the oversized mask I cut the input rather than weaken the checks. The mask is read up to `kMaxMask`, which is half of `kMaxLength`, or 524,288 characters. Even a mask consisting only of "%" then reaches at most 1,048,576 characters when escaped, which is still within the limit. The 1,048,577-letter mask becomes 524,288 letters, for which the size check and the equality check agree. Relaxing the size check to the larger of the mask size and the limit would also remove the contradiction, but it would weaken an assertion and leave the escape check on uncertain ground. Returning early would discard the input altogether, whereas a cut mask still exercises `fill`.

For the comparison, `reference` is the right place to decide, because it already finds exactly which placeholders are replaced. It starts a counter at `mask.size()` and adds the size of each value it inserts. Since the values in this comparison contain no "%", no pass can create further placeholders, so the text after any pass is never longer than that sum. In the example the sum is 2002 plus 600, or 2602, and the comparison now runs.

I deliberately do not subtract the length of the placeholders or simply look at the final length of `out`. The passes run in the order of the values, so an early pass can insert long text before a later pass replaces other placeholders with an empty value. The final text can therefore be shorter than an intermediate one, and it is the intermediate one that might hit the limit. The sum is slightly generous, but it covers each intermediate text without `reference` having to simulate the passes.

The new condition does not lose any comparison that the product allowed for a mask that is not cut. A placeholder takes at least two characters, so a mask has at most half as many placeholders as characters, and the sum can never exceed the old product. `reference` also has to stop as soon as the sum passes the limit. Without the product in front of it, a large mask full of placeholders combined with a long value could otherwise make it build an enormous string. It returns an empty `std::optional` in that case, and the caller then makes no comparison.

With the bound inside `reference`, `longestValue` has no purpose any more, and the loop over the values shrinks to one question: whether any value contains "%". `std::any_of` answers that and stops at the first hit. Values with "%" still stay out of the comparison, because later passes scan them and a single left-to-right reading does not model that.

The inputs worth keeping as seeds follow from this. One is a mask without "%" just above `kMaxLength`, which must not abort. Another is a mask of more than `kMaxMask` "%" characters, which exercises the cut together with the escape check. The third is the 2002-character mask with the 600-letter value, which must reach the comparison. A mask with many placeholders and a long value should end `reference` early, while the size check on `filled` still applies to it.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
-// The input is a mask and up to kMaxValues values, separated by NUL.
+// The input is a mask and up to kMaxValues values, separated by NUL. Of the
+// mask, the first kMaxMask characters are used.
 namespace {
 
 constexpr int kMaxValues = 12;
+
+// A mask of this length is within the length limit even with every character
+// doubled, so fill() is never handed a text that is too long from the start.
+constexpr qsizetype kMaxMask = PathTemplate::kMaxLength / 2;
 
 void check(bool ok)
 {
@@ -22,9 +28,14 @@
 // One left-to-right reading of the mask, for values that hold no "%": then
 // no pass can make a new placeholder, and a placeholder is "%" with the
 // mask's own digits after it, replaced when they spell its number exactly.
-QString reference(const QString &mask, const QStringList &values)
+// Nothing is returned when some pass might reach the length limit, as the
+// result may then be cut.
+std::optional<QString> reference(const QString &mask, const QStringList &values)
 {
     QString out;
+    // The mask and every value put in: the text is no longer than this after
+    // any pass, even if a later pass shortens it again.
+    qsizetype longest = mask.size();
     for (qsizetype i = 0; i < mask.size();) {
         if (mask[i] != u'%') {
             out += mask[i++];
@@ -38,10 +49,15 @@
             const QString digits = mask.mid(i + 1, end - i - 1);
             bool ok = false;
             const int k = digits.toInt(&ok);
-            if (ok && k >= 1 && k <= values.size() && digits == QString::number(k))
-                out += values[k - 1];
-            else
+            if (ok && k >= 1 && k <= values.size() && digits == QString::number(k)) {
+                const QString &value = values[k - 1];
+                longest += value.size();
+                if (longest > PathTemplate::kMaxLength)
+                    return std::nullopt;
+                out += value;
+            } else {
                 out += mask.mid(i, end - i);
+            }
             i = end;
         }
     }
@@ -53,9 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QStringList parts = fuzzText(data, size).split(QChar(0));
-    const QString mask = parts.takeFirst();
+    const QString mask = parts.takeFirst().left(kMaxMask);
     const QStringList values = parts.mid(0, kMaxValues);
 
+    // The mask starts within the limit, so no pass may take the text past it.
     const QString filled = PathTemplate::fill(mask, values);
     check(filled.size() <= PathTemplate::kMaxLength);
 
@@ -67,16 +84,15 @@
     escaped.replace(u'%', QStringLiteral("%%"));
     check(PathTemplate::fill(escaped, values) == mask);
 
-    bool valuesHavePercent = false;
-    qsizetype longestValue = 0;
-    for (const QString &v : values) {
-        valuesHavePercent = valuesHavePercent || v.contains(u'%');
-        longestValue = std::max(longestValue, v.size());
+    // Later passes scan a value for placeholders, which the single reading of
+    // the reference does not follow.
+    const bool valuesHavePercent = std::any_of(values.begin(), values.end(), [](const QString &v) {
+        return v.contains(u'%');
+    });
+    if (!valuesHavePercent) {
+        const std::optional<QString> expected = reference(mask, values);
+        if (expected)
+            check(filled == *expected);
     }
-    // Without "%" in the values no pass makes the text longer than this, so
-    // none is cut at the length limit.
-    const bool neverCut = (mask.size() + 1) * (longestValue + 1) <= PathTemplate::kMaxLength;
-    if (!valuesHavePercent && neverCut)
-        check(filled == reference(mask, values));
     return 0;
 }
